OpenTrustedEntry, ClearUntrustedEntry and LocateJournal treat a failed lookup of a folder entry as if nothing were at the name. When the folder cannot be searched or the disk returns an I/O error, the first reports "file not found", the second reports the name as free, and the third says the image has left its folder. A caller may then carry on as though no journal or state file existed. These three should return the lookup's own Win32 error. A name that is missing, or too long to exist, must still count as absent, and LookAtEntry must keep its present answers.

The root of the problem is in LookAtEntry. It calls fstatat with AT_SYMLINK_NOFOLLOW and returns EntryTrust::kAbsent for any non-zero result, and its comment says so outright: any failure, not only ENOENT, reads as absent. That merges two different facts. ENOENT means there is no entry. EACCES, EIO or ESTALE mean that the question was not answered, and errno is dropped at that point.

OpenTrustedEntry inherits this. It returns win32::kFileNotFound whenever LookAtEntry gives anything but kTrusted, so an unreadable directory block looks exactly like a missing file. The same function is careful a few lines later, where a failed openat becomes kFileNotFound only for ENOENT or ELOOP and goes through Win32ErrorFromErrno otherwise. The lookup in front of it should be equally precise. I know that header recovery and the re-encryption both open their files through this function, and a caller told "not found" probably concludes that there is nothing to settle.

ClearUntrustedEntry has the mirror image of the fault. It returns win32::kSuccess unless the lookup says kIgnored, so a lookup that failed is reported as a name ready for use. The caller then continues and probably fails at its next step, with an error that is further from the cause. LocateJournal makes its own fstatat call and joins the failure with the st_dev and st_ino comparison, so an I/O error there gives kFileNotFound, the answer meant for an image that is no longer at its name.

Take a folder that grants read but not search permission, with a trusted regular file in it. Opening the folder for reading works, but fstatat on the entry fails with EACCES. Today OpenTrustedEntry returns 2 and ClearUntrustedEntry returns 0. With the new lines both return 5, which is what Win32ErrorFromErrno gives for EACCES. LocateJournal moves from 2 to 5 in the same way when its final lookup is the call that is refused.

The obvious alternative is a fourth EntryTrust value for a failed lookup. I reject it because the enum belongs to the interface, and the re-encryption code switches on LookAtEntry's result, so a new value would need handling elsewhere. Reading errno after LookAtEntry returns kAbsent is also possible, but it is fragile: the contract does not promise errno, and any call added in between would overwrite it.

Instead I put the lookup into two file-local functions. StatEntry performs the fstatat and returns a Win32 error, with an std::optional<struct stat> that is empty when nothing is at the name. JudgeEntry builds on it and yields an EntryTrust through an output parameter, filling in the owner as LookAtEntry does now. Two layers make sense because LocateJournal needs the device and inode numbers and has no owners to judge by, while the other functions need only the trust decision.

LookAtEntry itself stays a thin wrapper. Its return type has no place for an error, so when JudgeEntry fails it still answers kAbsent and leaves the caller's owner untouched, exactly as it does today. For an entry that is found, the owner is still written for ignored entries as well as trusted ones. Its comment should now say that an error-aware caller within this file uses JudgeEntry, so that nobody goes back to the lossy form by accident.

The choice of which errno values count as absence needs care. ENOENT is clear. ENAMETOOLONG has to join it, because a name longer than the file system accepts cannot belong to any entry. The re-encryption appends a suffix to the image name, so an image with a name near the limit can lead to such a lookup. With a component limit of 255 bytes and a name of 260 bytes, OpenTrustedEntry gives 2 and ClearUntrustedEntry gives 0 today, and both must go on doing so. If I passed that error through, images with long names and no state file could suddenly fail where they work now.

Other errors go through Win32ErrorFromErrno without special cases. An errno it does not know becomes 31, a general failure, and that is still more truthful than 2, because it does not claim that the file is missing. I do not add a retry either: an EIO from the lookup is for the caller to report, and repeating the call here would only hide a failing disk.

The order of checks in OpenTrustedEntry does not change. The entry is still judged before anything is opened, the open keeps its flags, and an entry that vanishes or turns into a link between the lookup and the open still gives kFileNotFound. In ClearUntrustedEntry, absent and trusted entries still stay, and the unlink remains reserved for kIgnored. In LocateJournal, a missing name or a different inode still gives kFileNotFound, so an image renamed or replaced since it was opened is reported as before.

Callers that only compare the result of OpenTrustedEntry or LocateJournal with kSuccess, as the re-encryption's progress query does with LocateJournal, see no difference. A caller that treats 2 as "no file" and anything else as a failure now takes its failure path for a failed lookup, which is the purpose of the change. OpenTrustedEntry could already return errors other than 2 from openat and fstat, so its callers should be prepared for them, though it is worth checking how each one handles a code from ClearUntrustedEntry.

A test should use a folder whose search permission is taken away after its descriptor is opened, run as a user other than root because root bypasses that check, and expect 5 from OpenTrustedEntry and ClearUntrustedEntry while LookAtEntry still says kAbsent. Beside it belong a missing name and an overlong name, each giving 2 on open and 0 on clear. For LocateJournal, the image can be opened first and the permission removed afterwards, with 5 expected, and a renamed image whose old name now holds another file should be checked through its own descriptor to make sure that it is still located by its new name.

@@ -4,7 +4,8 @@
  * LocateJournal fills the JournalPlace that JournalName and FindJournals work on. LookAtEntry
  * decides trust without following links, and OpenTrustedEntry repeats the check on the opened
  * file, so an entry swapped in between is refused. Failures are returned as Win32 codes mapped
- * from errno.
+ * from errno. That includes a failed look at an entry: for OpenTrustedEntry, ClearUntrustedEntry
+ * and LocateJournal only a name that is missing, or too long to exist, counts as absent.
  */
 #include "volume/headerfile/journal_place.h"
 
@@ -136,22 +137,54 @@
     return S_ISREG(info.st_mode) && std::find(owners.begin(), owners.end(), info.st_uid) != owners.end();
 }
 
+// Looks at the entry `name` of the folder without following a link. `out` is left empty when
+// nothing is at the name; a Win32 error means the look itself failed and says nothing about
+// what is there.
+uint32_t StatEntry(int folderFd, const std::string& name, std::optional<struct stat>& out) {
+    out.reset();
+    struct stat entry {};
+    if (::fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+        out = entry;
+        return win32::kSuccess;
+    }
+    // No entry can have a name longer than the file system takes, so ENAMETOOLONG is absence too.
+    return errno == ENOENT || errno == ENAMETOOLONG ? win32::kSuccess : Win32ErrorFromErrno(errno);
+}
+
+// LookAtEntry with the look's own failure kept apart: `trust` and `owner` are written only on
+// success, and `owner` only when something is at the name.
+uint32_t JudgeEntry(int folderFd, const std::string& name, std::span<const uid_t> owners, EntryTrust& trust,
+                    uid_t* owner = nullptr) {
+    std::optional<struct stat> entry;
+    if (const uint32_t error = StatEntry(folderFd, name, entry); error != win32::kSuccess) return error;
+    if (!entry) {
+        trust = EntryTrust::kAbsent;
+        return win32::kSuccess;
+    }
+    // The owner is filled in for ignored entries too, so a caller can tell whose the entry is.
+    if (owner != nullptr) *owner = entry->st_uid;
+    trust = IsTrusted(*entry, owners) ? EntryTrust::kTrusted : EntryTrust::kIgnored;
+    return win32::kSuccess;
+}
+
 }  // namespace
 
 EntryTrust LookAtEntry(int folderFd, const std::string& name, std::span<const uid_t> owners, uid_t* owner) {
-    struct stat entry {};
-    // Any fstatat failure, not only ENOENT, reads as absent.
-    if (::fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return EntryTrust::kAbsent;
-    // The owner is filled in for ignored entries too, so a caller can tell whose the entry is.
-    if (owner != nullptr) *owner = entry.st_uid;
-    return IsTrusted(entry, owners) ? EntryTrust::kTrusted : EntryTrust::kIgnored;
+    EntryTrust trust = EntryTrust::kAbsent;
+    // The answer has no room for an error, so a failed look reads as absent here. Functions of
+    // this file that can return an error call JudgeEntry instead.
+    if (JudgeEntry(folderFd, name, owners, trust, owner) != win32::kSuccess) return EntryTrust::kAbsent;
+    return trust;
 }
 
 uint32_t OpenTrustedEntry(int folderFd, const std::string& name, std::span<const uid_t> owners, bool write,
                           UniqueFd& out) {
     // Whose the entry is decides before anything is opened: nothing of
     // another user's is ever opened, and no FIFO or device either.
-    if (LookAtEntry(folderFd, name, owners) != EntryTrust::kTrusted) return win32::kFileNotFound;
+    EntryTrust trust = EntryTrust::kAbsent;
+    // A look that failed cannot say that there is no such file, so its own error is returned.
+    if (const uint32_t error = JudgeEntry(folderFd, name, owners, trust); error != win32::kSuccess) return error;
+    if (trust != EntryTrust::kTrusted) return win32::kFileNotFound;
     // O_NONBLOCK keeps a FIFO swapped in after the look from blocking the open; O_NOFOLLOW makes a
     // swapped-in link fail with ELOOP.
     const int flags = (write ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -167,8 +200,11 @@
 }
 
 uint32_t ClearUntrustedEntry(int folderFd, const std::string& name, std::span<const uid_t> owners) {
+    EntryTrust trust = EntryTrust::kAbsent;
+    // After a failed look nobody knows whether the name is free, so it is not reported as free.
+    if (const uint32_t error = JudgeEntry(folderFd, name, owners, trust); error != win32::kSuccess) return error;
     // Absent and trusted entries stay; only an ignored one is removed.
-    if (LookAtEntry(folderFd, name, owners) != EntryTrust::kIgnored) return win32::kSuccess;
+    if (trust != EntryTrust::kIgnored) return win32::kSuccess;
     // ENOENT counts as done: the entry went away between the look and the unlink.
     if (::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT) return win32::kSuccess;
     // Not the caller's to remove (sticky folder, no write access), or a folder.
@@ -204,9 +240,10 @@
     UniqueFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) return Win32ErrorFromErrno(errno);
     // The folder must hold this very file, not one that took its name since.
-    struct stat entry {};
-    if (::fstatat(folder.get(), imageName.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || entry.st_dev != image.st_dev ||
-        entry.st_ino != image.st_ino) {
+    std::optional<struct stat> entry;
+    // A failed look does not mean that the image has left the folder, so its error is kept.
+    if (const uint32_t error = StatEntry(folder.get(), imageName, entry); error != win32::kSuccess) return error;
+    if (!entry || entry->st_dev != image.st_dev || entry->st_ino != image.st_ino) {
         return win32::kFileNotFound;
     }
     // out is written only on success and is left as it was on every failure.
